When a cursor's selection ends in the middle of an emoji sequence, findSymbolicEmoticons and the cursor forms of substituteSymbolicEmoticons and substituteEmoticon treat the selected part as a complete emoji. Selecting just the first emoji of a joined pair turns it into an object and leaves the joiner and the second emoji behind as debris. The same happens to an emoji cut off from its skin-tone modifier. Such an emoji should stay text, exactly as it does when the whole sequence is selected. Nothing outside the selection may be replaced, and emoji that really stand alone must still be substituted.

The two searches for emoji characters, findSymbolicEmoticons and the cursor form of substituteEmoticon, work the same way. Each takes the selected text of the cursor, looks for matches in it, and asks standsAlone whether a match is an emoji of its own or one part of a longer sequence. Only matches that stand alone become places for replacement.

The weakness is the text that standsAlone receives. Both searches pass it the result of cursor.selectedText(), so for a match at the edge of the selection it has nothing to look at on the outer side. A joiner or a modifier that sits in the document directly behind the selection does not exist as far as the check is concerned, and the match passes.

Take a document that holds a woman emoji, a zero-width joiner and a laptop emoji. In UTF-16 that is D83D DC69 200D D83D DCBB, at positions 0 to 4. With the whole document selected, and assuming the index holds the woman emoji, the match at 0 has length 2, the check sees 200D behind it, and the text stays. With only positions 0 to 2 selected, the text is just D83D DC69, the check finds no neighbour, and a place at position 0 is recorded. Replacing it leaves an object character followed by 200D D83D DCBB, so the emoji font can no longer draw the sequence as one picture.

The other edge fails in the same way. If the selection covers only the laptop emoji, from position 3 to 5, the joiner at position 2 is outside it and the laptop emoji is accepted. A thumbs-up followed by a skin-tone modifier, D83D DC4D D83C DFFD, is also broken when only its first two code units are selected, and substituteEmoticon called with the thumbs-up emoticon shows this as clearly as the general search does.

So the check needs the document's characters around the selection, while the search must stay inside it. I want these two texts kept apart in one small local class, SelectedText, which both searches can build from their cursor. It holds the selected text, its start position, and the same text with a few neighbouring characters on each side.

The tempting shortcut is to widen the cursor's selection and search the wider text. That would find emoji the caller did not select, and every match would then need a bounds test. It also has a nastier case: if the selection ends between the two halves of a surrogate pair, the wider text contains the complete pair, and a match starting inside the selection would reach past its end. Searching only the selected text avoids this, because a lone half of a pair is not the character text of any emoticon with two code units.

The next question is how many neighbours to keep. What decides the matter directly behind an emoji is an optional presentation selector and then a modifier, a joiner, a keycap mark or a tag character. The longest of these are surrogate pairs, which makes three code units. On the other side, a joiner directly before the emoji is enough. I keep four units on both sides, because that also has room for a selector, a joiner and the whole emoji at the far side of the joiner, in case the check wants to see that there is something to join to.

Reading the whole paragraph at each end would avoid choosing a number, but then a search over a two-character selection would copy two possibly long paragraphs. Eight single reads through QTextDocument::characterAt are cheap, they need no second cursor, and they leave the document untouched. That last point matters because findSymbolicEmoticons walks the formats of an unchanged document.

The ends of the document need no special branch. characterAt returns a null QChar for a position outside the document, including a negative one, and I append that character like any other. A null character is neither a joiner nor a modifier, so it cannot make an emoji look like part of a sequence. In exchange, the selected text always begins at index 4 of the surrounded text, and the index translation is a constant offset instead of something that depends on how close to the start the selection is.

With this, the first example comes out right. For the selection 0 to 2, the surrounded text is four null characters, D83D DC69, then 200D D83D DCBB and the paragraph separator U+2029 that ends the document. The match at index 0 is checked at index 4 with length 2, the joiner at index 6 is in view, and no place is recorded. For the selection 3 to 5, the four units before are a null character, D83D, DC69 and 200D, so the joiner directly precedes the match and it is rejected too.

An emoji that truly stands alone keeps its treatment. If an ordinary letter or a paragraph separator follows the selection, the check sees that character where it used to see the end of the text, and neither belongs to an emoji sequence. When an entire sequence lies within the selection, its deciding characters were already in the text, and the extra characters outside add nothing that concerns it.

The recorded positions must not shift by the four extra units, which would be the easiest mistake to make here. SelectedText therefore computes the document position from an index into the selected text, and only its check adds the offset. In findSymbolicEmoticons the format lookup can start from place.position, so the last character of the match is at place.position + match.length - 1, the same position as before. The skip over a rejected match also keeps its length, so the scan still does not restart in the middle of a match.

The result of findSymbolicEmoticons changes for callers that make the replacement themselves: it no longer reports a place for an emoji cut off from its sequence. I think that is what they need, since they would otherwise damage the sequence in the same way. The signatures stay as they are, and the class lives in an unnamed namespace, so no other file has to know of it.

Tests should pin the selection 0 to 2 and the selection 3 to 5 of the joined pair, each leaving the document text unchanged, and the thumbs-up selected without its skin-tone modifier, through both substituteSymbolicEmoticons and substituteEmoticon. One more should select a lone emoji in the middle of a word and expect exactly one object at its position, which guards the offset. A selection at the very start and one at the very end of a document cover the null characters, and two equal emoji of which only one is selected show that the neighbour stays text.

@@ -4,7 +4,9 @@
  * then replaceByObjects edits the document from that list. Each object is inserted by
  * insertEmoticonObject, with a format that applyEmoticonFormat fills in; emoticonOfFormat reads
  * the emoticon's address back from such a format. Document forms select everything and call the
- * cursor forms.
+ * cursor forms. The searches for emoji characters replace nothing outside the selection, but they
+ * do look at the characters next to it: an emoji that the selection cuts off from the rest of its
+ * sequence stays text, as it does when the whole sequence is selected.
  */
 #include "emoticons_gui/impl/EmoticonUtilsImpl.h"
 
@@ -20,6 +22,70 @@
 #include <QTextDocument>
 
 namespace emoticons_impl {
+
+namespace {
+
+// The selected text of a cursor, together with the characters next to the selection. Matches are
+// searched for in the selected text only, but whether a match stands alone depends on what the
+// document holds beside it, also where the selection ends between the two: with just the first
+// emoji of a joined pair selected, the joiner that keeps it as text lies behind the selection.
+// The texts are copies, so they describe the document as it was when the object was made.
+class SelectedText
+{
+public:
+    explicit SelectedText(const QTextCursor& cursor);
+
+    // The selected characters alone, one QChar per document position, with paragraph breaks as
+    // U+2029.
+    const QString& text() const { return m_text; }
+    // The document position of the character at the index of text().
+    int documentPosition(qsizetype index) const { return m_start + int(index); }
+    // Whether the match at [index, index + length) of text() stands alone in the document, not
+    // merely in the selection.
+    bool matchStandsAlone(qsizetype index, qsizetype length) const;
+
+private:
+    // How many UTF-16 code units are kept on each side of the selection. Four hold a presentation
+    // selector, a joiner and the emoji at the far side of the joiner, which is a surrogate pair;
+    // a selector with a skin-tone modifier or a tag character behind it takes only three.
+    static constexpr int NeighbourUnits = 4;
+
+    // The NeighbourUnits characters of the document from the position on.
+    static QString neighboursFrom(const QTextDocument* document, int position);
+
+    // The constructor fills the members in this order, the last one from the two before it.
+    int m_start;
+    QString m_text;
+    // m_text with NeighbourUnits characters before it and as many behind it.
+    QString m_surroundedText;
+};
+
+SelectedText::SelectedText(const QTextCursor& cursor)
+    : m_start(cursor.selectionStart())
+    , m_text(cursor.selectedText())
+    , m_surroundedText(neighboursFrom(cursor.document(), m_start - NeighbourUnits) + m_text
+                       + neighboursFrom(cursor.document(), cursor.selectionEnd()))
+{
+}
+
+bool SelectedText::matchStandsAlone(qsizetype index, qsizetype length) const
+{
+    return standsAlone(m_surroundedText, NeighbourUnits + index, length);
+}
+
+QString SelectedText::neighboursFrom(const QTextDocument* document, int position)
+{
+    QString neighbours;
+    neighbours.reserve(NeighbourUnits);
+    for (int i = 0; i < NeighbourUnits; ++i) {
+        // Outside the document this is a null character, which belongs to no emoji sequence. It is
+        // kept, so that the selected text begins at the same index wherever the selection lies.
+        neighbours.append(document->characterAt(position + i));
+    }
+    return neighbours;
+}
+
+} // namespace
 
 bool EmoticonUtilsImpl::isEmoticonFormat(const QTextFormat& format)
 {
@@ -100,10 +166,10 @@
     if (!cursor.hasSelection()) {
         return places;
     }
-    const int start = cursor.selectionStart();
-    // selectedText gives one QChar per document position, with paragraph breaks as U+2029, so
-    // start + i is a document position.
-    const QString text = cursor.selectedText();
+    const SelectedText selected(cursor);
+    // Only the selected characters are searched, so a match never reaches past the selection, even
+    // when that ends between the halves of a surrogate pair.
+    const QString& text = selected.text();
     const EmoticonSequenceIndex& index = EmoticonSequenceIndex::instance();
     FormatWalker formats(cursor.document());
     for (int i = 0; i < text.size();) {
@@ -113,14 +179,15 @@
             continue;
         }
         // If the index knows only the first emoji of a joined pair, the joiner after it keeps it
-        // as text, and the joiner before the second keeps that one too.
-        if (standsAlone(text, i, match.length)) {
+        // as text, and the joiner before the second keeps that one too. This holds as well when
+        // the joiner is not selected.
+        if (selected.matchStandsAlone(i, match.length)) {
             EmoticonSubstitution place;
             place.emoticon = match.emoticon;
-            place.position = start + i;
+            place.position = selected.documentPosition(i);
             place.symbolicText = match.emoticon->codePoints();
             // The format a cursor selecting the characters reports: the last one's.
-            place.format = formats.formatOfCharacterAt(start + i + match.length - 1);
+            place.format = formats.formatOfCharacterAt(place.position + match.length - 1);
             // Completes the format so that a caller making the change itself can insert the object
             // with it directly.
             applyEmoticonFormat(place.format, place.emoticon, place.symbolicText);
@@ -159,17 +226,18 @@
     if (!cursor.hasSelection() || sequence.isEmpty()) {
         return;
     }
-    const int start = cursor.selectionStart();
-    const QString text = cursor.selectedText();
+    const SelectedText selected(cursor);
+    const QString& text = selected.text();
     QList<EmoticonSubstitution> places;
     // The search resumes behind each match, so places do not overlap and come in ascending order,
     // as replaceByObjects needs.
     for (qsizetype i = text.indexOf(sequence, 0, Qt::CaseInsensitive); i >= 0;
          i = text.indexOf(sequence, i + sequence.size(), Qt::CaseInsensitive)) {
-        if (standsAlone(text, i, sequence.size())) {
+        // An emoji whose joiner or modifier lies just outside the selection is left as text too.
+        if (selected.matchStandsAlone(i, sequence.size())) {
             EmoticonSubstitution place;
             place.emoticon = emoticon;
-            place.position = start + int(i);
+            place.position = selected.documentPosition(i);
             // The place's format is left unset, since replaceByObjects builds it from the
             // document.
             place.symbolicText = sequence;
